A parameter with a date type accepts a date value or date text, but refuses a Double with "is not a date". VB code routinely holds a Date as a Double that counts days from 30 December 1899, with the time of day as the fraction, and ADO understands that form. Callers ported from VB should be able to pass such a Double to a date parameter and have it stored in the same text form as other dates, to the nearest second. Doubles that fall outside the years 100 to 9999 should still be refused with today's error.

BindDate has one route today: it hands p.Value to ParameterBinder::DateText and treats an empty string as a type mismatch. A Double has no useful meaning on that route. The value 45000.5, which is noon on 15 March 2023 in VB's Date representation, ends with the message "'45000.5' is not a date". That is a real gap in a layer that imitates ADO, because a VB Date is a floating-point day count, and code that does arithmetic on dates easily ends up holding the plain Double.

The conversion belongs in BindDate rather than in DateText. DateText is a public static function, declared as returning the local-time text of a date, and other code may rely on it returning an empty string for a number. BindDate already knows that the parameter has a date type or that the value is itself a date, so reading a number as a day count is safe there. I put the arithmetic in a small helper, SerialDateText, which returns an empty string on failure just as DateText does. The existing isEmpty check then covers both sources, and the error text for refused numbers stays as it is.

Only QMetaType::Double takes the new route. A Float has too little precision: near 45000 its steps are 1/256 of a day, more than five minutes, so it would silently store a wrong time. An integer in a date parameter is more likely to be an identifier or a year in the wrong position than a date, and refusing it remains the more useful answer. Both still go to DateText, as they do now.

Negative values need care, because VB does not treat them as a plain number line. The integer part selects the day, and the absolute value of the fraction is the time on that day. So -1.25 means 06:00 on 29 December 1899, whereas using floor would give 18:00 on 28 December. The helper therefore uses std::trunc and takes the absolute value of the remainder. This also makes -0.5 and 0.5 the same moment, noon on 30 December 1899, which matches VB.

The time has to be rounded, not truncated. For 45000.1 the fraction left after subtracting the day is slightly below 0.1, so truncating the seconds would give 02:23:59 instead of 02:24:00. Rounding has its own edge: 45000.999999 rounds to 86400 seconds, which is not a valid time of day. The helper carries that full day into the date, so the result is 2023-03-16 00:00:00.

The range is that of a VB Date, from -657434 for the first day of year 100 to 2958465 for the last day of 9999. The check runs before the cast to an integer, since casting a huge Double would be undefined, and it is written as a negated conjunction so that NaN fails it as well. Because rounding can carry the very last second of 9999 into year 10000, the year is checked once more afterwards. A Unix timestamp passed by mistake, such as 1700000000.0, is far above the limit and is still refused.

I format QDate and QTime separately instead of building a QDateTime. A day count carries no time zone, and a local QDateTime could shift a time that falls into a daylight-saving gap. The combined text has the form "yyyy-MM-dd HH:mm:ss", the one the header promises for stored dates, so text comparisons in SQL should keep working across both kinds of input.

A test should bind Doubles to an adDate parameter and read the text back: 45000.5 gives 2023-03-15 12:00:00, 0.0 gives 1899-12-30 00:00:00, and -1.25 gives 1899-12-29 06:00:00. It should also pin down the carry for 45000.999999, the acceptance of both limits, and kErrTypeMismatch for 2958466.0, -657435.0 and NaN. One more case should confirm that an Int in the same parameter is still refused.

@@ -4,7 +4,8 @@
  * positions. Each value is sent as SQL NULL or handed to a binder chosen by its ADO type through
  * KindOf. Binders convert or reject the value. Every failure goes through Mismatch and becomes an
  * AdoError that names the parameter's position, name and type, so a bad value stops binding at
- * that parameter.
+ * that parameter. A Double given for a date parameter is read as a VB Date: days since 1899-12-30,
+ * with the time of day as the fraction.
  */
 #include "ParameterBinder.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 namespace mv::ado {
@@ -58,6 +60,30 @@
     case 19: return {0, std::numeric_limits<quint32>::max()};
     default: return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
     }
+}
+
+// The days a VB Date can carry, counted from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr double kFirstSerialDay = -657434.0;
+constexpr double kLastSerialDay = 2958465.0;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The stored text of a VB Date held as a Double, in the same format as DateText. Returns an empty
+// string when the number lies outside the range of a VB Date.
+QString SerialDateText(double serial)
+{
+    // Written as a negated test so that NaN is refused too.
+    if (!(serial > kFirstSerialDay - 1 && serial < kLastSerialDay + 1)) return QString();
+    // The integer part picks the day and the fraction, sign ignored, is the time on that day:
+    // -1.25 is 1899-12-29 06:00:00.
+    const double day = std::trunc(serial);
+    const qint64 seconds = qRound64(std::abs(serial - day) * kSecondsPerDay);
+    // A fraction just below 1 rounds up to a full day, which is carried into the date.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day) + seconds / kSecondsPerDay);
+    if (date.year() > 9999) return QString();
+    // Date and time are formatted apart, since a local QDateTime could shift a time that falls in
+    // a daylight-saving gap.
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 // Never returns, so callers can use it as the failing branch of a check without an else.
@@ -143,9 +169,12 @@
 
 void BindDate(sqlite3_stmt* st, int index, const Parameter& p)
 {
+    const QVariant& v = p.Value;
     // Dates are stored as text in DateText's format. An empty result means the value could not be
-    // read as a date.
-    const QString text = ParameterBinder::DateText(p.Value);
+    // read as a date. Only a Double counts as a VB Date: a Float is too coarse to hold the time,
+    // and an integer is more likely a value meant for another parameter.
+    const QString text = v.typeId() == QMetaType::Double ? SerialDateText(v.toDouble())
+                                                         : ParameterBinder::DateText(v);
     if (text.isEmpty()) Mismatch(p, index, QStringLiteral("'%1' is not a date").arg(p.Value.toString()));
     BindText(st, index, text, p);
 }
